The time-axis tests compare tick labels in full, but they check the actual moment for just a tick or two, and sometimes just the gap between two ticks. A tick with the right label at the wrong moment can therefore pass. Where a tick is missing, reading one by its position can run past the end of the list. Please have the fixed-zone tests pin the moment of every tick they label. Please also cover zones west of UTC, including days when their clocks change, and more axes around Central Europe's own clock changes.

A TTimeTick holds two facts that matter here: the Label a user reads, and the TimeMs at which the axis places it. The fixed-zone tests compare the labels in full through Labels, but they treat the moments far more loosely. The spring case looks at spring[2] alone, the autumn case looks at the distance between autumn[3] and autumn[2], and the quarter-hour case looks at the front tick. The fifteen-second and twelve-hour cases check no moment at all.

That leaves room for a real mistake. Suppose the autumn list has the expected labels, but its first tick, 00:00, carries a TimeMs one minute after AutumnDay - 2 * Hour. The label comparison passes, because it reads only text. The check on autumn[3] and autumn[2] passes too, because those two ticks are still an hour apart. The axis would draw midnight in the wrong place and the test would stay green.

The spring case has the same hole. If the tick labelled 05:00 sat at SpringDay + 4 * Hour instead of SpringDay + 3 * Hour, the check on spring[2] would not notice. Comparing the moments as a list gives -Hour, 0, Hour, 2 * Hour and 3 * Hour as the expected distances from SpringDay, and the wrong last value makes that comparison fail.

There is a second weakness in the way moments are read. EXPECT_EQ does not stop a test when it fails, so after a label mismatch the next statement still indexes the vector. If the autumn list came back with three ticks, autumn[3] would read past its end, and if the quarter-hour list came back empty, quarters.front() would be undefined. The test could then crash instead of reporting which ticks are wrong.

I could put an ASSERT on the size before each indexed read, but that cures only the crash and still leaves most moments unchecked. Writing one expectation per tick would check them all, at the price of many lines and the same indexing. A small helper beside Labels fits better: TimesFrom takes a reference moment and the ticks, and returns each TimeMs minus that moment. One comparison of that list covers the number of ticks, their order and their moments, and no element is read by position.

I considered returning a string, as Labels does, with the distances in minutes. Dividing by Minute would drop a remainder, so a tick a few seconds late would look correct, and the fifteen-second ticks would all become zero. Keeping milliseconds in a std::vector<std::int64_t> avoids that, and the expected values can still be written with Hour and Minute. GoogleTest prints both vectors on a mismatch, so a failure stays readable. The alias Times keeps the expected lists short, and each needs parentheses inside EXPECT_EQ because of the commas between its braces.

No existing check gets weaker. The old spring condition is the third entry of the new list. The old autumn distance follows from the entries 0 and Hour. The seven hours between 00:00 and 06:00 in autumn follow from -2 * Hour and 5 * Hour. The front-tick checks are the first entries of their lists, and the label texts stay as they are.

The other gap is in the zones. Both CentralEurope and the "<+0545>-5:45" rule are ahead of UTC. A zone behind UTC exercises something different, because its local date is still the previous day when the UTC date has already changed, and any rounding that uses the offset sees a negative number. The header says FloorDiv rounds down for either sign, so negative values are an intended case, though whether TimeTicks relies on it for the offset still has to be checked.

For the west I choose the rule "EST5EDT,M3.2.0,M11.1.0". In 2026 it changes the clock on 8 March and 1 November. The change comes at 02:00 local time, which is 07:00 UTC in spring and 06:00 UTC in autumn. Starting each axis at 23:00 the evening before makes the date labels cross local midnight, hours after midnight UTC. In spring, the five hourly ticks from WestSpringDay + 4 * Hour should read 23:00, 00:00, 01:00, 03:00 and 04:00, exactly one hour apart in real time. In autumn, the axis from WestAutumnDay + 3 * Hour should show 01:00 twice, at five and six hours after midnight UTC.

A western zone with a fraction of an hour is worth its own small case, as a counterpart to the +0545 one. With "<-0330>3:30", SpringDay is 20:30 on 28 March. The first whole local hour is therefore 21:00, thirty minutes later, and local midnight comes 210 minutes after SpringDay and should carry the new date. Rounding the offset the wrong way would shift these ticks or drop one.

The Central European days deserve a few more axes as well. In spring, six-hour ticks should put 06:00 only five hours after midnight, mirroring the autumn check of seven hours. In autumn, half-hour ticks should run 02:00, 02:30, 02:00, 02:30 and 03:00, which shows that the whole hour repeats and not just its first tick. An axis that starts at AutumnDay + 30 * Minute begins between the two 02:00s. It should show only the second one, dated because it is the first tick of that day on the axis, and then 03:00.

These expectations follow from what the header promises: ticks on whole multiples of the step from local midnight, as the clock showed them, from t0 up to before t1. The end of the range matters in several cases. The spring six-hour axis ends at SpringDay + 22 * Hour, which is the next local midnight, so no fifth tick belongs there. The half-hour axis ends one millisecond after 03:00 so that 03:00 is included.

The new zones use the same guard as the others. ScopedZone sets the rule, Holds confirms the expected offset at a known moment, and the test skips with NotSet where the platform does not take the rule. For the -0330 zone the expected offset is -210 minutes, and for the eastern American zone it is -240 once summer time has begun. The autumn test asks at midnight UTC on 1 November, before the change, where -240 is right too.

@@ -55,7 +55,13 @@
 constexpr std::int64_t SpringDay = 1'774'742'400'000;
 constexpr std::int64_t AutumnDay = 1'792'886'400'000;
 
+// 2026-03-08 and 2026-11-01 00:00 UTC, the days eastern North America changes
+// its clocks, at 07:00 and at 06:00 UTC.
+constexpr std::int64_t WestSpringDay = 1'772'928'000'000;
+constexpr std::int64_t WestAutumnDay = 1'793'491'200'000;
+
 constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* EasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* NotSet = "the time zone of this process cannot be set here";
 
 std::string Labels(const std::vector<TTimeTick>& ticks) {
@@ -63,6 +69,17 @@
   for (const TTimeTick& tick : ticks)
     text += (text.empty() ? "" : " ") + tick.Label + (tick.Date.empty() ? "" : "/" + tick.Date);
   return text;
+}
+
+using Times = std::vector<std::int64_t>;
+
+// How far each tick is from a moment, in milliseconds. The list is compared
+// whole: a missing tick fails the check, and none is read past the end.
+Times TimesFrom(std::int64_t moment, const std::vector<TTimeTick>& ticks) {
+  Times times;
+  for (const TTimeTick& tick : ticks)
+    times.push_back(tick.TimeMs - moment);
+  return times;
 }
 
 } // namespace
@@ -97,12 +114,15 @@
   const std::vector<TTimeTick> quarters =
       TimeTicks(noon + 7 * Minute + 10'000, noon + 70 * Minute, 15 * Minute);
   EXPECT_EQ(Labels(quarters), "12:15/2026-03-30 12:30 12:45 13:00");
-  EXPECT_EQ(quarters.front().TimeMs, noon + 15 * Minute);
-  EXPECT_EQ(Labels(TimeTicks(noon - 1, noon + 31'000, 15'000)),
-            "12:00:00/2026-03-30 12:00:15 12:00:30");
+  EXPECT_EQ(TimesFrom(noon, quarters),
+            (Times{15 * Minute, 30 * Minute, 45 * Minute, 60 * Minute}));
+  const std::vector<TTimeTick> seconds = TimeTicks(noon - 1, noon + 31'000, 15'000);
+  EXPECT_EQ(Labels(seconds), "12:00:00/2026-03-30 12:00:15 12:00:30");
+  EXPECT_EQ(TimesFrom(noon, seconds), (Times{0, 15'000, 30'000}));
   // Across midnight, each day's first tick carries its date.
-  EXPECT_EQ(Labels(TimeTicks(noon, noon + 36 * Hour + 1, 12 * Hour)),
-            "12:00/2026-03-30 00:00/2026-03-31 12:00 00:00/2026-04-01");
+  const std::vector<TTimeTick> halfDays = TimeTicks(noon, noon + 36 * Hour + 1, 12 * Hour);
+  EXPECT_EQ(Labels(halfDays), "12:00/2026-03-30 00:00/2026-03-31 12:00 00:00/2026-04-01");
+  EXPECT_EQ(TimesFrom(noon, halfDays), (Times{0, 12 * Hour, 24 * Hour, 36 * Hour}));
 }
 
 TEST(TimeScale, OnADayTheClockChangesTheAxisShowsTheLocalTimesAsTheyHappened) {
@@ -112,16 +132,32 @@
   // Spring: 02:00 never happened.
   const std::vector<TTimeTick> spring = TimeTicks(SpringDay - Hour, SpringDay + 4 * Hour, Hour);
   EXPECT_EQ(Labels(spring), "00:00/2026-03-29 01:00 03:00 04:00 05:00");
-  EXPECT_EQ(spring[2].TimeMs, SpringDay + Hour);
+  EXPECT_EQ(TimesFrom(SpringDay, spring), (Times{-Hour, 0, Hour, 2 * Hour, 3 * Hour}));
+  // The clock's 06:00 is five hours after midnight.
+  const std::vector<TTimeTick> springQuarters =
+      TimeTicks(SpringDay - Hour, SpringDay + 22 * Hour, 6 * Hour);
+  EXPECT_EQ(Labels(springQuarters), "00:00/2026-03-29 06:00 12:00 18:00");
+  EXPECT_EQ(TimesFrom(SpringDay, springQuarters), (Times{-Hour, 4 * Hour, 10 * Hour, 16 * Hour}));
   // Autumn: 02:00 came twice, an hour apart.
   const std::vector<TTimeTick> autumn = TimeTicks(AutumnDay - 2 * Hour, AutumnDay + 3 * Hour, Hour);
   EXPECT_EQ(Labels(autumn), "00:00/2026-10-25 01:00 02:00 02:00 03:00");
-  EXPECT_EQ(autumn[3].TimeMs - autumn[2].TimeMs, Hour);
+  EXPECT_EQ(TimesFrom(AutumnDay, autumn), (Times{-2 * Hour, -Hour, 0, Hour, 2 * Hour}));
+  // The whole hour repeats, its half too.
+  const std::vector<TTimeTick> halves =
+      TimeTicks(AutumnDay, AutumnDay + 2 * Hour + 1, 30 * Minute);
+  EXPECT_EQ(Labels(halves), "02:00/2026-10-25 02:30 02:00 02:30 03:00");
+  EXPECT_EQ(TimesFrom(AutumnDay, halves),
+            (Times{0, 30 * Minute, 60 * Minute, 90 * Minute, 120 * Minute}));
+  // An axis that starts between the two 02:00s shows the second.
+  const std::vector<TTimeTick> late =
+      TimeTicks(AutumnDay + 30 * Minute, AutumnDay + 3 * Hour, Hour);
+  EXPECT_EQ(Labels(late), "02:00/2026-10-25 03:00");
+  EXPECT_EQ(TimesFrom(AutumnDay, late), (Times{Hour, 2 * Hour}));
   // Six-hour ticks stay on the clock's 06:00, seven hours after midnight.
   const std::vector<TTimeTick> quarters =
       TimeTicks(AutumnDay - 2 * Hour, AutumnDay + 22 * Hour, 6 * Hour);
   EXPECT_EQ(Labels(quarters), "00:00/2026-10-25 06:00 12:00 18:00");
-  EXPECT_EQ(quarters[1].TimeMs - quarters[0].TimeMs, 7 * Hour);
+  EXPECT_EQ(TimesFrom(AutumnDay, quarters), (Times{-2 * Hour, 5 * Hour, 11 * Hour, 17 * Hour}));
 }
 
 // Three quarters of an hour from UTC: whole local hours are not whole UTC
@@ -132,5 +168,38 @@
     GTEST_SKIP() << NotSet;
   const std::vector<TTimeTick> ticks = TimeTicks(SpringDay, SpringDay + 3 * Hour, Hour);
   EXPECT_EQ(Labels(ticks), "06:00/2026-03-29 07:00 08:00");
-  EXPECT_EQ(ticks.front().TimeMs, SpringDay + 15 * Minute);
-}
+  EXPECT_EQ(TimesFrom(SpringDay, ticks), (Times{15 * Minute, 75 * Minute, 135 * Minute}));
+}
+
+// West of UTC the local date is still the day before at midnight UTC.
+TEST(TimeScale, HoursAndDatesAreTheLocalClocksInAZoneBehindUtcByMinutes) {
+  const ScopedZone zone("<-0330>3:30");
+  if (!zone.Holds(SpringDay, -210))
+    GTEST_SKIP() << NotSet;
+  const std::vector<TTimeTick> ticks = TimeTicks(SpringDay, SpringDay + 4 * Hour, Hour);
+  EXPECT_EQ(Labels(ticks), "21:00/2026-03-28 22:00 23:00 00:00/2026-03-29");
+  EXPECT_EQ(TimesFrom(SpringDay, ticks),
+            (Times{30 * Minute, 90 * Minute, 150 * Minute, 210 * Minute}));
+}
+
+TEST(TimeScale, WestOfUtcTheClockSkipsAnHourInSpring) {
+  const ScopedZone zone(EasternAmerica);
+  if (!zone.Holds(WestSpringDay + 8 * Hour, -240))
+    GTEST_SKIP() << NotSet;
+  const std::vector<TTimeTick> ticks =
+      TimeTicks(WestSpringDay + 4 * Hour, WestSpringDay + 9 * Hour, Hour);
+  EXPECT_EQ(Labels(ticks), "23:00/2026-03-07 00:00/2026-03-08 01:00 03:00 04:00");
+  EXPECT_EQ(TimesFrom(WestSpringDay, ticks),
+            (Times{4 * Hour, 5 * Hour, 6 * Hour, 7 * Hour, 8 * Hour}));
+}
+
+TEST(TimeScale, WestOfUtcTheClockRepeatsAnHourInAutumn) {
+  const ScopedZone zone(EasternAmerica);
+  if (!zone.Holds(WestAutumnDay, -240))
+    GTEST_SKIP() << NotSet;
+  const std::vector<TTimeTick> ticks =
+      TimeTicks(WestAutumnDay + 3 * Hour, WestAutumnDay + 8 * Hour, Hour);
+  EXPECT_EQ(Labels(ticks), "23:00/2026-10-31 00:00/2026-11-01 01:00 01:00 02:00");
+  EXPECT_EQ(TimesFrom(WestAutumnDay, ticks),
+            (Times{3 * Hour, 4 * Hour, 5 * Hour, 6 * Hour, 7 * Hour}));
+}
